The remuneration limit tests check the slab by slab working for only three book profits: ten lakhs in 2009, 300000 in 2023 and a loss in 2023. The slabs of status 06 in 2009, a partly filled second slab and the 600000 slab of 2025 are not checked there, and the working's own limit is checked only for the loss. Two rows of the limit table also name an assessment year other than the one they pass. Please cover the working for these cases, confirm that it agrees with the plain limit, and make those labels match their years.

The test TellsEachSlab calls WorkRemunerationLimit three times and looks at different members each time. For ten lakhs in 2009 with status 05 it compares slabs and atLeast but not limit. For 300000 in 2023 it compares slabs alone. Only the loss of 10000 has slabs, atLeast and limit all compared. The breakdown is what explains a limit to a reader, so a wrong breakdown behind a right total is a fault in its own right, and today much of it could go wrong unnoticed.

The gaps follow the slabs themselves. The comment above the limit table says that status 06 has slabs of 100000 in 2009, yet TellsEachSlab never asks for the working of that status in that year. It has no book profit that stops inside the second slab either, so the code that cuts a middle slab short is exercised only through the total. The first slab of 600000, which the 2025 rows of the limit table rely on, does not appear in TellsEachSlab at all.

There is a smaller fault in the limit table. The row called "2009-10 profession, ten lakhs" passes 1993, and the row called "2025-26 ten lakhs" passes 2026. The expected values are right, but if one of them failed, the message would send the reader to the wrong assessment year. It also means that ten lakhs for status 06 in 2009 is not tested, although the label says so. The neighbouring row at 200001 is a weak substitute, because one rupee in the top slab adds less than half a rupee and vanishes in the rounding. I keep both years that are passed now, label them correctly, and add a row for each year that the old labels promised.

I considered adding more named variables to TellsEachSlab in its present style. Each further case would need its own call and up to three expectations, and it would again be easy to leave one out, which is how the present unevenness looks to have come about. A table in the shape of the limit table suits the file better: each row states slabs, atLeast and limit, and one loop compares all three. The three existing cases become rows with the same values, so no check is lost, and the ones that were partial become complete.

Two inputs show the difference. For 100000 in 2009 with status 05 nothing in TellsEachSlab says anything today. The new row expects 75000 at 90 giving 67500, then 25000 at 60 giving 15000, with atLeast 0 and limit 82500. For ten lakhs in 2026 the present lines compare only the total of 780000. The new row also expects 600000 at 90 giving 540000 and 400000 at 60 giving 240000, which add up to that total.

The meaning of atLeast needs care. The header describes it as the amount that counts in place of the slabs where they give less, and the present test expects 0 at ten lakhs and 150000 for the loss. I therefore expect 0 wherever the slabs give more than the floor. For 40000 in 2009 the slab gives 36000, so atLeast and limit are both 50000. For 100000 in 2025 the slab gives 90000, and both are 300000. That covers the floor in two more years and for positive profits, not just for a loss.

In the limit table I also compare the limit member of WorkRemunerationLimit with the same expected value as RemunerationLimit. The header calls RemunerationLimit the limit alone, so the two must agree, and this holds for the rows with status 07, 01 and an empty status as well, where both should give 0. I compare only the limit there and say nothing about slabs for those statuses, because the header promises only that they give 0.

Some inputs I leave out of the working table on purpose. A nil book profit might yield either no slab or one slab of 0, and nothing in the tests or the header settles which. Amounts such as 55555 give a fraction of a rupee, and whether a single slab keeps that fraction is not stated either; only limit is described as whole rupees. All amounts in the new rows give whole rupees in every slab, so exact comparison of doubles is safe, just as it is in the present expectations.

The comment above the limit table explains figures of 2009 and 1993 only, so I extend it with the sums for 2024 and 2025 and note that 2026 gives the same as 2025. The remark about the loss staying one negative slab moves into the comment of the new table. WorkRemunerationLimit and RemunerationLimit are used just as they are declared, and std::vector is already in use in this test, so no further include is needed.

@@ -15,6 +15,9 @@
     // above, with a floor of 50000: 55555 gives 49999.5, rounded to 50000, and ten lakhs gives
     // 67500 + 45000 + 340000 = 452500. Status 06 has slabs of 100000, so ten lakhs gives 90000 +
     // 60000 + 320000 = 470000, the same in 1993.
+    // In 2024 a firm has 90 % of the first 300000 and 60 % above, so ten lakhs gives 270000 + 420000
+    // = 690000. In 2025 the first slab is 600000, so ten lakhs gives 540000 + 240000 = 780000, the
+    // same in 2026.
     struct {
         const char* what;
         int year;
@@ -39,7 +42,8 @@
         {"2009-10 profession, just below the second", 2009, "06", 199999, 149999},
         {"2009-10 profession, second", 2009, "06", 200000, 150000},
         {"2009-10 profession, just above the second", 2009, "06", 200001, 150000},
-        {"2009-10 profession, ten lakhs", 1993, "06", 1000000, 470000},
+        {"1993-94 profession, ten lakhs", 1993, "06", 1000000, 470000},
+        {"2009-10 profession, ten lakhs", 2009, "06", 1000000, 470000},
         {"2010-11 loss", 2010, "05", -10000, 150000},
         {"2010-11 floor ends", 2010, "06", 166666, 150000},
         {"2010-11 above the floor", 2010, "06", 166670, 150003},
@@ -54,27 +58,51 @@
         {"2025-26 just below", 2025, "06", 599999, 539999},
         {"2025-26 threshold", 2025, "06", 600000, 540000},
         {"2025-26 just above", 2025, "06", 600001, 540001},
-        {"2025-26 ten lakhs", 2026, "05", 1000000, 780000},
+        {"2025-26 ten lakhs", 2025, "05", 1000000, 780000},
+        {"2026-27 ten lakhs", 2026, "05", 1000000, 780000},
         {"association", 2023, "07", 1000000, 0},
         {"individual", 2023, "01", 1000000, 0},
         {"no status", 2023, "", 1000000, 0},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(RemunerationLimit(row.bookProfit, row.year, row.status), row.limit) << row.what;
+        // The working has to arrive at the same limit.
+        EXPECT_EQ(WorkRemunerationLimit(row.bookProfit, row.year, row.status).limit, row.limit) << row.what;
+    }
 }
 
 TEST(RemunerationLimit, TellsEachSlab)
 {
-    const RemunerationWorking ten = WorkRemunerationLimit(1000000, 2009, "05");
-    // Each slab holds the amount, its rate and what it gives; at ten lakhs in 2009 atLeast is 0.
-    EXPECT_EQ(ten.slabs, (std::vector<RemunerationSlab>{{75000, 90, 67500}, {75000, 60, 45000}, {850000, 40, 340000}}));
-    EXPECT_EQ(ten.atLeast, 0);
-    const RemunerationWorking atTheEnd = WorkRemunerationLimit(300000, 2023, "06");
-    EXPECT_EQ(atTheEnd.slabs, (std::vector<RemunerationSlab>{{300000, 90, 270000}}));
-    // A loss stays one negative slab, -10000 at 90 % giving -9000, and the floor of 150000 becomes
-    // the limit.
-    const RemunerationWorking loss = WorkRemunerationLimit(-10000, 2023, "05");
-    EXPECT_EQ(loss.slabs, (std::vector<RemunerationSlab>{{-10000, 90, -9000}}));
-    EXPECT_EQ(loss.atLeast, 150000);
-    EXPECT_EQ(loss.limit, 150000);
+    // Each slab holds the amount, its rate and what it gives. atLeast is 0 where the slabs give more
+    // than the floor of the year; where they give less, it is that floor and becomes the limit. A
+    // loss stays one negative slab.
+    struct {
+        const char* what;
+        int year;
+        const char* status;
+        double bookProfit;
+        std::vector<RemunerationSlab> slabs;
+        double atLeast;
+        double limit;
+    } const rows[] = {
+        {"2009-10 other firm, below the floor", 2009, "05", 40000, {{40000, 90, 36000}}, 50000, 50000},
+        {"2009-10 other firm, inside the second", 2009, "05", 100000, {{75000, 90, 67500}, {25000, 60, 15000}}, 0, 82500},
+        {"2009-10 other firm, ten lakhs", 2009, "05", 1000000,
+         {{75000, 90, 67500}, {75000, 60, 45000}, {850000, 40, 340000}}, 0, 452500},
+        {"2009-10 profession, inside the second", 2009, "06", 150000, {{100000, 90, 90000}, {50000, 60, 30000}}, 0, 120000},
+        {"2009-10 profession, ten lakhs", 2009, "06", 1000000,
+         {{100000, 90, 90000}, {100000, 60, 60000}, {800000, 40, 320000}}, 0, 470000},
+        {"2023-24 loss", 2023, "05", -10000, {{-10000, 90, -9000}}, 150000, 150000},
+        {"2023-24 threshold", 2023, "06", 300000, {{300000, 90, 270000}}, 0, 270000},
+        {"2024-25 ten lakhs", 2024, "05", 1000000, {{300000, 90, 270000}, {700000, 60, 420000}}, 0, 690000},
+        {"2025-26 below the floor", 2025, "05", 100000, {{100000, 90, 90000}}, 300000, 300000},
+        {"2025-26 threshold", 2025, "06", 600000, {{600000, 90, 540000}}, 0, 540000},
+        {"2026-27 ten lakhs", 2026, "05", 1000000, {{600000, 90, 540000}, {400000, 60, 240000}}, 0, 780000},
+    };
+    for (const auto& row : rows) {
+        const RemunerationWorking working = WorkRemunerationLimit(row.bookProfit, row.year, row.status);
+        EXPECT_EQ(working.slabs, row.slabs) << row.what;
+        EXPECT_EQ(working.atLeast, row.atLeast) << row.what;
+        EXPECT_EQ(working.limit, row.limit) << row.what;
+    }
 }
